When global idioma holds anything other than ingles or portugues, the game-over overlay has no button. It darkens the level and paints the highlight, but nothing says what the highlight is for. The entry is also missing from the menu that the overlay's input handling counts, although a virtual key is made for it. A player in that state is left at a dead-looking screen. The overlay should always offer its way back to the title, with the English button wherever there is no picture for the language. English and Portuguese must look and behave as they do now.

The overlay has one purpose, which is to lead the player back to the title after a game over. Whether its button exists depends on global idioma. GameOver_Create stores sBotaoMainMenu in menu at index 0 when the text is ingles, and sBotaoMenuPrincipal when it is portugues. For any other value neither branch runs, so menu receives no element at all.

GameOver_DrawGUI repeats the same language test further on. It steps the fade, paints the dark box, draws sSelecionaMenuPrincipal at the corner of entry mpos, and only then returns if idioma is neither of the two texts. The return comes after the highlight, so the result is a highlight with no button on it. That looks like a broken screen, not like a deliberate choice to show nothing.

The input side has a related fault. GameOver_Create passes a literal 1 to AddVirtualKeys, and its comment says that the key is made even with no button so that X still leads back. GameOver_Step does not use that 1. It asks menu::EntryCount, which is the length of the array menu, and passes the answer to KeepHits and RunMachine. With nothing stored in menu that length is probably 0, so no hit instance is kept for the pointer, and the hotkey pass probably has no entry to look at. The promise in the comment then depends on code that has been told there are no entries.

So I see one cause with two symptoms. The number of entries is written down in two ways, as a literal in Create and as an array length in Step and DrawGUI, and the two agree only for the two known languages. The overlay has exactly one entry by design, and the language should decide only which picture that entry shows.

I therefore want two things. The first is a single constant, kEntryCount, equal to 1, which sizes kHotkeys and kHandles and is the count used by Create, Step and DrawGUI. The second is a small helper, MainMenuButton, which returns the Portuguese sprite for portugues and the English sprite for everything else. Create stores its result unconditionally, so index 0 of menu is always filled before Step or DrawGUI uses it.

English is the natural fallback. The file only has two button pictures, and the choice between them is already made by exact text. Value::Is answers false for a value that is not a string, so a number in idioma also ends up with the English button and raises no error in the comparison. A differently spelled text, such as Ingles with a capital letter, takes the same route.

I considered adding just a final else to the chain in Create. That fills menu, but DrawGUI would still return before drawing because it tests the language on its own, so the button would take input while staying invisible. The test in DrawGUI has to go as well. Once Create guarantees an entry, that test protects nothing. I also considered moving the early return above the highlight, so that no stray highlight appears. That only makes the screen tidier: the player would face a dark box with no hint of how to leave it, which is worse than the present state for anyone who does not know about X.

Keeping EntryCount in Step and DrawGUI would also work once menu is always filled, since the length would then be 1. I prefer the constant because the arrays read by AddVirtualKeys have a fixed size anyway, and the disagreement between a fixed size and a measured one is what allows the fault. With the constant, a later second entry means changing one number and filling the two arrays, and the comment above them can say so. The entry would still need its picture stored in Create, so I mention that there too.

Take idioma equal to espanhol as an example. Today Create stores nothing in menu but makes one virtual key, Step works with the length of an array that was never written, and DrawGUI draws the box and the highlight and then returns. Afterwards Create stores sBotaoMainMenu at index 0, Step passes 1 to KeepHits and RunMachine, and DrawGUI draws the highlight followed by sBotaoMainMenu at the corner of entry 0.

Now take portugues. Today Create stores sBotaoMenuPrincipal, the length of menu is 1, and DrawGUI runs its loop once for that sprite. Afterwards the helper returns the same sprite, the count is 1 from the constant, and the loop again runs once with the same corner and the same order of painting. The same holds for ingles with sBotaoMainMenu. Neither language should show any difference.

The closed state needs a look as well, because Step uses the count there too. While perdeu is not set, Step calls RemoveHits and returns. With the constant, that call receives 1 in every language, which is what the two known languages already give it. RemoveHits is documented to do nothing when no hit instance exists, so an overlay that has never opened is unaffected. The rule that the button waits for liberaMenu stays in place, since the test of liberaMenu still comes before KeepHits and RunMachine.

A test should create the overlay with idioma set to a text that is neither of the two and check that menu holds sBotaoMainMenu at index 0. With perdeu set, it should then check that DrawGUI paints the highlight followed by that button, and that a released overlay keeps a hit instance and carries out X. The same checks for ingles and portugues pin down their existing sprites. A case with a number in idioma is worth having too, because it exercises the fallback for a value that is not a string. The comments about the missing button also have to change, since they would otherwise describe a state that no longer occurs.

@@ -3,6 +3,8 @@
  * the sound flags, the entry and its virtual key, and leaves liberaMenu at 0. Step does nothing
  * with the button until liberaMenu is set, then keeps its hit instance and runs the shared
  * machine. DrawGUI advances the fade and paints the box, highlight and button in that order.
+ * The button is there whatever global idioma holds: the language only chooses its picture, and a
+ * language without a picture of its own gets the English one.
  */
 #include "game/overlays/game_over.h"
 
@@ -19,16 +21,30 @@
 namespace room = game_assets::room;
 namespace sprite = game_assets::sprite;
 
+// The entries of the overlay, the same number in every language. Create, Step and DrawGUI all
+// count by it, so the virtual keys, the hit instances and the buttons cannot disagree. A further
+// entry also needs its picture stored in menu by Create.
+constexpr int kEntryCount = 1;
+
 // Paired by index with kHandles: AddVirtualKeys reads the same position in both, so a new key
 // needs a new handle beside it. 88 is the key code of X.
-constexpr double kHotkeys[] = {88};
-constexpr Instance kHandles[] = {Instance::key_main_menu};
+constexpr double kHotkeys[kEntryCount] = {88};
+constexpr Instance kHandles[kEntryCount] = {Instance::key_main_menu};
 
 // The overlay's one entry: back to the title.
 void MainMenu(Code& c)
 {
     PlayClick(c);
     TransitionTo(c, room::room_title);
+}
+
+// The picture of that entry's button in the language of global idioma. Any value other than
+// portugues gets the English picture, so that the overlay is never left without its button.
+int MainMenuButton(const Code& c)
+{
+    const Value idioma = c.Global(Global::idioma);
+    if (idioma.Is("portugues")) return sprite::sBotaoMenuPrincipal;
+    return sprite::sBotaoMainMenu;
 }
 
 }  // namespace
@@ -48,36 +64,32 @@
     menu::SetUp(c, 60);
     c.Line(5).Set(Instance::liberaMenu, 0);
     c.Line(6);
-    const Value idioma = c.Global(Global::idioma);
-    if (idioma.Is("ingles"))
-        menu::SetAt(c, Instance::menu, 0, sprite::sBotaoMainMenu);
-    else if (idioma.Is("portugues"))
-        menu::SetAt(c, Instance::menu, 0, sprite::sBotaoMenuPrincipal);
+    // Stored in every language: DrawGUI reads this element without asking for the language again.
+    menu::SetAt(c, Instance::menu, 0, MainMenuButton(c));
     // AddVirtualKeys reads space through ButtonCorner, so the spacing has to be in place before
     // the key is made.
     c.Line(7).Set(Instance::space, 60);
     c.Set(Instance::mpos, 0);
     c.Line(8);
-    // The key is made even with no button, so that X still leads back.
-    overlay::AddVirtualKeys(c, 1, overlay::NeverSide, kHotkeys, kHandles, true);
+    // One key over each button, so that X leads back as the button does.
+    overlay::AddVirtualKeys(c, kEntryCount, overlay::NeverSide, kHotkeys, kHandles, true);
 }
 
 void GameOver_Step(CInstance* self, CInstance* other)
 {
     Code c(code::cvl_Object_oGameOver_Step_0, self, other);
-    const int count = menu::EntryCount(c);
     c.Line(1);
     if (!True(c, Global::perdeu)) {
         // Besides the hit instance this clears liberaMenu, so a later game over has to wait for
         // its release again.
-        overlay::RemoveHits(c, count);
+        overlay::RemoveHits(c, kEntryCount);
         return;
     }
     if (!c.Get(Instance::liberaMenu).IsTrue()) return;
     c.Line(3);
-    overlay::KeepHits(c, count, overlay::NeverSide);
+    overlay::KeepHits(c, kEntryCount, overlay::NeverSide);
     c.Line(4);
-    overlay::RunMachine(c, count, overlay::Variant{overlay::NeverSide, false, true, [&c] { MainMenu(c); }});
+    overlay::RunMachine(c, kEntryCount, overlay::Variant{overlay::NeverSide, false, true, [&c] { MainMenu(c); }});
 }
 
 void GameOver_SystemEvent(CInstance* self, CInstance* other)
@@ -101,10 +113,8 @@
     c.Line(3);
     const menu::Corner at = overlay::ButtonCorner(c, static_cast<int>(c.Get(Instance::mpos).Real()), false);
     menu::DrawSprite(sprite::sSelecionaMenuPrincipal, 0, at.x, at.y);
-    const Value idioma = c.Global(Global::idioma);
-    if (!idioma.Is("ingles") && !idioma.Is("portugues")) return;
-    const int count = menu::EntryCount(c);
-    for (int k = 0; k < count; ++k) {
+    // Create has stored a picture for every entry, so the highlight always has its button.
+    for (int k = 0; k < kEntryCount; ++k) {
         const menu::Corner entry = overlay::ButtonCorner(c, k, false);
         menu::DrawSprite(static_cast<int>(menu::GetAt(c, Instance::menu, k).Real()), 0, entry.x, entry.y);
     }
